The message box tests leave part of the backend interface unchecked. For a recorded box they look only at the text of the second one, so a recorder that kept a wrong title, style or result would pass. Nothing empties the recorder between boxes, looks at a script line without taking it, or asks which backend is active after one is chosen. Please cover these promises, the order of queued answers, and a few more default button styles, including one with both an icon and a second default. Existing checks must stay, and each test must still leave the recorder installed.

These tests work through MessageBox and mostly check the number that comes back. That is the right centre, but the interface in ui.h promises more than a return value: a record of each box, a way to empty that record, a script that can be examined before it is consumed, and a query for the active backend. Other tests probably rely on the recorder to learn what the library asked, so a recorder that answers well but remembers badly would mislead them without any sign here.

The recorder test shows the gap best. It raises two boxes, one with text "t" and style MB_YESNO | MB_DEFBUTTON2, the other with text "q" and style MB_YESNO and a queued IDYES. Afterwards it checks that two boxes are kept and that the second has the text "q". Suppose the recorder stored 0 in resultat for both boxes while MessageBox still returned IDNO and IDYES: the present checks all pass. With the new checks, caixes[0].resultat must be IDNO and caixes[1].resultat must be IDYES, so that fault fails twice.

I check the style of both boxes as well, because the two styles differ: 0x104 for the first and 0x4 for the second. A recorder that masked off the default button bits before storing would keep 0x4 for both, and only the first comparison would catch it. The title is the same "c" in both calls, so one check of it is enough. I leave propietari alone, since both calls pass a null owner and a comparison with null would prove little.

Queued answers deserve their own case. The existing test queues a single answer, so it cannot tell a queue from a stack or from a single slot. I queue IDNO, IDCANCEL and IDNO, then raise two boxes of style MB_YESNOCANCEL. A queue gives IDNO and then IDCANCEL; a stack gives IDNO first too, and then also IDCANCEL, because the three values read the same from either end. That makes the sequence useless for order, so the third answer has to differ from the first.

I therefore queue IDNO, IDCANCEL and IDCANCEL. A queue gives IDNO to the first box, while a stack or a single slot that keeps the latest value gives IDCANCEL, and the first check fails. None of the queued values is the default of this style, which is IDYES, so a box that ignored the queue would be caught as well.

The third answer stays unused on purpose, because it lets the same test examine KxGravadoraBuida. The header says that this function forgets recorded boxes, beeps and queued answers, which are three separate things. After it runs, both lists must be empty, and the next box must return IDYES. If the leftover answer survived, that box would return IDCANCEL instead. I also check that this last box is the single one kept, which shows that emptying the recorder does not stop it from recording.

The default button table gains three rows. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE, the third position of a box whose second position is already covered. MB_YESNO | MB_DEFBUTTON3 asks for a position that a two-button box lacks, so it must give IDYES; today the fallback is tried with MB_OK, where the first button is the sole possible answer. The third row is MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2, which is 0x114. The present icon row has no default button bits, so a function that ignored the default whenever an icon was set would still return IDYES there and pass. In the new row it must return IDNO.

For the script, KxGuioMira and KxGuioAvanca need a case of their own. I use three lines: "dialog press 1", "box IDNO" and "dialog press 2". Looking at the next line gives "dialog press 1", and asking KxGuioSeguent for a dialog line afterwards must still return "press 1". If looking consumed the line, the next one would be "box IDNO" and the request would fail.

The same script pins down refusal. With "box IDNO" at the front, KxGuioSeguent for a dialog must return false, and KxGuioMira must still see "box IDNO". The box then takes it and returns IDNO, which is not the default of MB_YESNO. That leaves "dialog press 2", which KxGuioAvanca drops, and KxGuioMira must then return false because the script has ended. I do not check what resta holds after a refusal, since the header makes no promise about it, and I do not raise a box after the end of the script for the same reason.

Two tests now need a script on disk, and the path, the temporary stream and the choice of backend would be identical in both. I move that sequence into a small static function, TriaGuio, which takes the lines and returns the path. The explanation of why the stream must be unnamed goes with it, since the file has to be closed before KxTriaBackendUI reads it. The remark that 2 means IDCANCEL stays next to the script that uses it. Both tests can share one file name, because tests in a process run one after another and each deletes its file at the end.

A fixture class that restores the state in a teardown step is the obvious alternative. It would mean turning each test of the suite into a fixture test, because googletest does not allow the two forms to mix under one suite name, and it would touch setup that works. The checks are what is missing, so I keep the existing convention: a test that picks another backend ends with KxGravadoraInicia. In the new script test I use expectations rather than assertions, so a failed check does not skip that ending.

Asking for the active backend costs one line in each place where a backend is installed: the recorder, the script, the box without a user, and the console. Each check follows the choice directly, so a mismatch points at the selection rather than at a later wrong answer. In the last two tests it runs before standard error is captured, so it does not disturb the text that those tests compare.

None of this needs a new header, because the functions come from win32/ui.h, and the vector, string and stream headers are already in use here. The expectations rest on what that header states and on behaviour that the existing checks already establish. The one that I infer most is the exact text from KxGuioMira: I expect the whole line without its newline, which fits a function described as giving the next line of the script.

@@ -17,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes these lines to a file named after the process and chooses it as the script. Returns the
+// path, so that the test can remove the file at its end.
+static fs::path TriaGuio(const char *linies)
+{
+    fs::path guio = fs::temp_directory_path() / ("kx_guio_" + std::to_string(getpid()));
+    // The unnamed stream closes at the end of the statement, so the script is on disk before it is
+    // chosen.
+    std::ofstream(guio) << linies;
+    KxTriaBackendUI(KX_UI_GUIO, guio.c_str());
+    return guio;
+}
+
 TEST(Win32Ui, RecorderAnswersAndDefaults)
 {
     KxGravadoraInicia();
+    EXPECT_EQ(KxDonaBackendUI(), KX_UI_GRAVADORA);
     // No answer has been queued, so the box returns its default button, here the second.
     EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     KxGravadoraResposta(IDYES);
@@ -27,8 +40,35 @@
     MessageBeep(MB_ICONHAND);
     auto caixes = KxGravadoraCaixes();
     ASSERT_EQ(caixes.size(), 2u);
+    // Each box is kept as it was raised, together with the answer it got.
+    EXPECT_EQ(caixes[0].text, "t");
+    EXPECT_EQ(caixes[0].titol, "c");
+    EXPECT_EQ(caixes[0].estil, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(caixes[0].resultat, IDNO);
     EXPECT_EQ(caixes[1].text, "q");
+    EXPECT_EQ(caixes[1].estil, MB_YESNO);
+    EXPECT_EQ(caixes[1].resultat, IDYES);
     EXPECT_EQ(KxGravadoraSons(), std::vector<UINT>{MB_ICONHAND});
+}
+
+TEST(Win32Ui, RecorderQueuesAnswersUntilEmptied)
+{
+    KxGravadoraInicia();
+    KxGravadoraResposta(IDNO);
+    KxGravadoraResposta(IDCANCEL);
+    KxGravadoraResposta(IDCANCEL);
+    // The oldest answer goes first. None of them is the default of these boxes, IDYES.
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_YESNOCANCEL), IDCANCEL);
+    MessageBeep(MB_ICONASTERISK);
+    KxGravadoraBuida();
+    EXPECT_TRUE(KxGravadoraCaixes().empty());
+    EXPECT_TRUE(KxGravadoraSons().empty());
+    // The third answer is forgotten too, so the next box takes its default.
+    EXPECT_EQ(MessageBox(nullptr, "d", "c", MB_YESNOCANCEL), IDYES);
+    auto caixes = KxGravadoraCaixes();
+    ASSERT_EQ(caixes.size(), 1u);
+    EXPECT_EQ(caixes[0].text, "d");
 }
 
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick a button by position in the box: the second of abort, retry
@@ -44,6 +84,9 @@
                  {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                  {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                  {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                 {MB_YESNO | MB_DEFBUTTON3, IDYES},
+                 {MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2, IDNO},
                  {MB_YESNO | MB_ICONQUESTION, IDYES},
                  {MB_OK | MB_DEFBUTTON3, IDOK}};
     for (const Cas &c : casos)
@@ -52,11 +95,9 @@
 
 TEST(Win32Ui, ScriptAnswersBoxesInOrder)
 {
-    fs::path guio = fs::temp_directory_path() / ("kx_guio_" + std::to_string(getpid()));
-    // The unnamed stream closes at the end of the statement, so the script is on disk before it is
-    // chosen. An answer may be a name or a number: 2 is IDCANCEL.
-    std::ofstream(guio) << "# answers\nbox IDNO\nbox 2\ndialog press 1\nbox default\n";
-    KxTriaBackendUI(KX_UI_GUIO, guio.c_str());
+    // An answer may be a name or a number: 2 is IDCANCEL.
+    fs::path guio = TriaGuio("# answers\nbox IDNO\nbox 2\ndialog press 1\nbox default\n");
+    EXPECT_EQ(KxDonaBackendUI(), KX_UI_GUIO);
     EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_OKCANCEL), IDCANCEL);
     // The next line is not for a box: the box takes its default and leaves the line.
@@ -70,10 +111,33 @@
     KxGravadoraInicia();
 }
 
+TEST(Win32Ui, ScriptLinesAreSeenBeforeTheyAreTaken)
+{
+    fs::path guio = TriaGuio("dialog press 1\nbox IDNO\ndialog press 2\n");
+    std::string linia;
+    std::string resta;
+    EXPECT_TRUE(KxGuioMira(linia));
+    EXPECT_EQ(linia, "dialog press 1");
+    // Looking at the line has not taken it.
+    EXPECT_TRUE(KxGuioSeguent("dialog", resta));
+    EXPECT_EQ(resta, "press 1");
+    // A box line is refused to a dialog and stays at the front for the box.
+    EXPECT_FALSE(KxGuioSeguent("dialog", resta));
+    EXPECT_TRUE(KxGuioMira(linia));
+    EXPECT_EQ(linia, "box IDNO");
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDNO);
+    // Drops "dialog press 2", the last line.
+    KxGuioAvanca();
+    EXPECT_FALSE(KxGuioMira(linia));
+    fs::remove(guio);
+    KxGravadoraInicia();
+}
+
 TEST(Win32Ui, BoxesWithoutAUserAreTold)
 {
     KxReiniciaAvisosCapa();
     KxTriaBackendUI(KX_UI_DEFECTE);
+    EXPECT_EQ(KxDonaBackendUI(), KX_UI_DEFECTE);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Setup] Replace it? -> IDNO\n");
@@ -101,6 +165,7 @@
     clearerr(stdin);
     KxReiniciaAvisosCapa();
     KxTriaBackendUI(KX_UI_CONSOLA);
+    EXPECT_EQ(KxDonaBackendUI(), KX_UI_CONSOLA);
     testing::internal::CaptureStderr();
     int r = MessageBox(nullptr, "Replace it?", "Setup", MB_YESNO | MB_DEFBUTTON2);
     std::string dit = testing::internal::GetCapturedStderr();
